The holdings editor keeps a typed value pending until its row is left, but sorting the grid or reading its rows again can come first. No test checks that the pending value is saved at those moments, so a regression could silently lose a hand-typed price. Add coverage for both cases, including that the sort places the row by the value just typed.

A value typed into the holdings grid goes into the model's edit buffer, and the database receives it later. Leaving the row is the usual trigger for the write, but TableModel promises two more: sort writes a pending edit before it sorts, and reload writes one before it reads the rows of the cursor again. The fixture lines I start from offer lookups such as row_of and current_row, and no test covers a pending edit meeting either call. If one of those writes disappeared, the user would lose a typed price without any message.

I sort by the same column that I type into, because that also checks the order of the steps. As far as I can tell from its declarations, the sort takes its values from the stored table through values_by_row, so sorting before writing would place the row by its old price. Sorting by quantity would still show whether the price was saved, but it could not reveal that mistake. I call sort and reload on the model directly, since those functions carry the promise and simulating a click on a header would add only widget geometry to the test.

With the demo row for 000858, the stored PRICE2 is 121.3. The test types 9999 and first confirms that the database still holds 121.3 and that editing() is true. This matters, because without it the first half of the test would also pass if every keystroke were written at once. After a descending sort on 价格2 the stored price must be 9999, editing() must be false, and the PRICE2 values read from top to bottom must never rise. At present none of these results is checked. The large price is deliberate: it probably moves the row well away from where 121.3 would put it, so a sort on the old value should break the order.

The second half continues from the sorted grid. The current row must still be 000858, because a sort moves rows and the user's place has to follow the record. The test types 130 there and confirms that the database still holds 9999. It then reloads and expects 130 both in the database and in the cell. Reloading brings back the table's own order, so the earlier row number no longer applies, and I find the row again by its code. Both prices are whole numbers, so no rounding enters the comparisons, and 130 has no thousands separator to complicate the displayed text.

Typing into a cell needs the model, the column lookup and an index, and the test does it twice, so I put that into a small fixture helper beside current_row. It returns what setData returns, which lets the test stop at once if the grid refuses the value. I leave the refusal of a row changed by another program out of this test, because it is a separate rule with its own message. No program code has to change, since the checks state what the model already promises.

@@ -69,6 +69,11 @@
         return 0;
     }
     int current_row() { return editor->grid()->currentIndex().row(); }
+    // Types a value into the grid's cell of the row and the column with this title.
+    bool type_into(int row, const char* title, const QString& text) {
+        TableModel& m = editor->model();
+        return m.setData(m.index(row, column_of(m, title)), text);
+    }
 
     // The main window's upper list on a security, then "持仓编辑".
     void edit_from_main(const std::string& code) {
@@ -228,6 +233,32 @@
         seen = true;
     }
     EXPECT_TRUE(seen);
+}
+
+// A typed value still pending is written before the grid sorts, so that the sort places its
+// row by the new value, and before the rows are read again.
+TEST_F(HoldingsEditorTest, APendingEditIsWrittenBeforeTheGridSortsOrReadsItsRowsAgain) {
+    edit_from_main("000858");
+    TableModel& m = editor->model();
+    ASSERT_TRUE(type_into(current_row(), "价格2", "9999"));
+    EXPECT_TRUE(m.editing());
+    EXPECT_DOUBLE_EQ(stored("000858").at(0).price2, 121.3);  // still in the row
+
+    m.sort(column_of(m, "价格2"), Qt::DescendingOrder);
+    EXPECT_FALSE(m.editing());
+    EXPECT_DOUBLE_EQ(stored("000858").at(0).price2, 9999);
+    std::vector<double> prices;
+    for (int r = 0; r < m.rowCount(); ++r) prices.push_back(m.record(r).number("PRICE2"));
+    EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend()));
+
+    // The current row has stayed on its record: the next value goes into the same one.
+    ASSERT_EQ(cell(current_row(), "代码"), "000858");
+    ASSERT_TRUE(type_into(current_row(), "价格2", "130"));
+    EXPECT_DOUBLE_EQ(stored("000858").at(0).price2, 9999);
+    m.reload();
+    EXPECT_FALSE(m.editing());
+    EXPECT_DOUBLE_EQ(stored("000858").at(0).price2, 130);
+    EXPECT_EQ(cell(row_of("000858"), "价格2"), "130");
 }
 
 TEST_F(HoldingsEditorTest, CopyAppendsTheRowWithItsValuesFromQuantityAndPrices) {
